On the skinned mesh property pages, every row that pairs a label with a ranged whole-number box or a combo box is spelled out by hand. The object name is typed separately for the label and the box, and the parent is repeated for both. Slots are connected through these names, so a slip in one copy breaks a row silently. Please let such a row be described once, with one name for both widgets, as the vector groups already are. Object names, ranges, positions and focus order must stay as they are. The read-only version row and the damage scale row keep their own set-up.

The pages contain fifteen rows of the same shape: a label, and beside it either a whole-number box with its own range or a combo box. In each, the label and the box are written as two independent statements. The first makes the label, places it and stores it in its member; the second does the same for the box. Between them they repeat the parent and, outside the hot point rows, also the form and the row number, and they type the name of the field in two separate string literals.

The string literals are the part that worries me. The compiler checks a member name such as `sbSMHTEndNode`, but it checks nothing about the quoted `"sbSMHTEndNode"` next to it. These rows are natural candidates for copying, since start bone and end bone differ in a few letters, and a copied literal that keeps the old name compiles without complaint. The result is two widgets with one object name, or a label and a box whose names disagree.

That matters because object names have a job here. The comment above `cbNodeSymbolType` says that `on_cbNodeSymbolType_currentIndexChanged` is connected through the name of the box. If the literal is wrong, the box still appears and still takes input, but the part names no longer follow the type. Nothing fails at build time, so the first sign is wrong behaviour in the window.

The file already uses a better convention for the vector groups. `NewVectorGroup` takes a stem and derives the names of the labels and boxes from it, while the members come in by reference. I want the simple rows to work the same way, so that one stem gives `lbl<stem>` and the name of the box. A reader who knows the vector groups then has nothing new to learn.

There are three row shapes to serve. Seven rows put the number box in the field column of a form, the four hot point rows hold both widgets in a horizontal layout that spans the form, and four rows carry a combo box. I give each shape one small function in the unnamed namespace. The two number shapes share a `NumberField` struct with the stem, the two member references, the minimum and the maximum, so a number row reads the same in either shape.

I considered a single function template that takes a callable to make the box. It would also absorb the version row and the damage scale, but each call would then need a lambda and a prefix, which is hardly shorter than what is there now. The damage scale sets its decimals, buttons and range by hand, and the version box has a builder of its own without a range. Leaving both alone keeps the helpers plain.

The helpers belong in this file rather than beside the shared builders. Adding them to `pagebuilders.h` would widen an interface that other pages include, for a need that I can only establish here. If the animation pages turn out to have the same rows, which is probable, the functions can move later without any change to how they are called.

The parent does not need to be passed at all. Each of these forms is created on the widget that holds its rows, so `form->parentWidget()` gives the group for the head track rows and the page for the hot point rows. This also holds while a page has no parent itself, because the function returns the widget on which the layout is installed, not that widget's parent. For the horizontal rows I ask the form and not the row layout, since a row layout is made without a parent and only joins the form in `Put`.

Creation order is the constraint I must not disturb, because it is the keyboard focus order. Inside each helper the label is made and placed first and the box second, exactly as the paired statements do today. The calls keep their sequence too. On the hot point page that means rows 5, 4, 3 and then 1, so the bone number still comes last although it stands above the others.

Take the head track factor. Today two statements produce a label named `lblSMHTFactor` and a box named `sbSMHTFactor` with the range -128 to 127 in row 2 of `formLayout`. With the new form, the stem `SMHTFactor` with -128 and 127 gives the same two names, the same range and the same row, and both members are filled through the references. The difference shows in a slip: mistyping one literal today leaves the label and box with different names, whereas a mistyped stem changes both names together, which is much easier to notice.

The second hot point effect is an example of the other shape. At present `horizontalLayout_4` is put in row 5 across both columns, and then `lblHPParticleEffect2ID` and `sbHPParticleEffect2ID`, with the range 0 to 65535, are added to it. The new call returns that layout for the member and fills the label and box from the stem `HPParticleEffect2ID`. The layout name stays an explicit argument, because its number has no relation to the row or to the field.

The individual ranges carry knowledge that has to survive. The triangle index box stops at 65534 because 65535 ends an index list, the first effect box has to reach 65535 because that value marks damage, and the hot point flags start at -2147483647. I keep each limit literal in the call, next to the comment that explains it, and introduce no default range. The impact type box also still gets its `setMaxCount` call directly after it is made.

Some comments need attention. The one on `cbNodeSymbolType` speaks of renaming the box, and now it is the stem that decides the name, so it has to say so. The remark about the row layout being made without a parent describes what the helper does, so it moves there. The others stay with the rows they explain, with small changes of wording where a comment now stands above the whole row instead of above the box.

A test should build the form and look up each of the fifteen labels and boxes by object name, comparing the result with the member of the same name. It should also check the minimum and maximum of the number boxes and the form position of each widget or row layout. A walk along the focus chain of the hot point page should meet effect 2, effect 1, the flags and the bone number in that order. All of these checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -43,6 +43,54 @@
     // column 5 as well.
     grid->addWidget(button, bit / kFlagColumns, bit % kFlagColumns, 1, columnSpan);
     return button;
+}
+
+// A label and the number box it describes. As in a vector group, the names follow from the stem:
+// the label is lbl<stem> and the box sb<stem>. The box takes the range [minimum, maximum].
+struct NumberField
+{
+    QString stem;
+    QLabel*& label;
+    QSpinBox*& box;
+    int minimum;
+    int maximum;
+};
+
+// Fills row `row` of `form` with the label and the number box of `field`. The widget that the form
+// is installed on becomes their parent. The label is made before the box, and the calls follow
+// each other in focus order.
+void PutNumberField(QFormLayout* form, int row, const NumberField& field)
+{
+    QWidget* owner = form->parentWidget();
+    field.label = Put(form, row, InLabel, NewLabel(owner, QStringLiteral("lbl") + field.stem));
+    field.box = Put(form, row, InField,
+                    NewNumberBox(owner, QStringLiteral("sb") + field.stem, field.minimum,
+                                 field.maximum));
+}
+
+// The same pair in a row layout of its own that spans both columns, so that the label does not
+// take part in the label column of the form. Returns the row layout.
+QHBoxLayout* PutNumberStrip(QFormLayout* form, int row, const QString& layoutName,
+                            const NumberField& field)
+{
+    // The row layout is made without a parent and passes to the form in Put, so the parent of the
+    // widgets is asked of the form.
+    QWidget* owner = form->parentWidget();
+    QHBoxLayout* strip = Put(form, row, Spanning, NewRowLayout(layoutName));
+    field.label = AddTo(strip, NewLabel(owner, QStringLiteral("lbl") + field.stem));
+    field.box = AddTo(strip, NewNumberBox(owner, QStringLiteral("sb") + field.stem, field.minimum,
+                                          field.maximum));
+    return strip;
+}
+
+// Fills row `row` of `form` with the label lbl<stem> and the combo box cb<stem>, which is still
+// empty: the items are texts and come with the retranslation.
+void PutComboField(QFormLayout* form, int row, const QString& stem, QLabel*& label,
+                   QComboBox*& box)
+{
+    QWidget* owner = form->parentWidget();
+    label = Put(form, row, InLabel, NewLabel(owner, QStringLiteral("lbl") + stem));
+    box = Put(form, row, InField, NewComboBox(owner, QStringLiteral("cb") + stem));
 }
 
 // The item index is the value of bits 0 and 1 of the symbol flags, and also the kind passed to
@@ -98,14 +146,11 @@
     // widgets take the group as parent.
     formLayout = NewFormLayout(gbSMHT, "formLayout");
     // Two unsigned bytes (255 = no bone) and one signed byte.
-    lblSMHTStartNode = Put(formLayout, 0, InLabel, NewLabel(gbSMHT, "lblSMHTStartNode"));
-    sbSMHTStartNode = Put(formLayout, 0, InField, NewNumberBox(gbSMHT, "sbSMHTStartNode", 0, 255));
-    lblSMHTEndNode = Put(formLayout, 1, InLabel, NewLabel(gbSMHT, "lblSMHTEndNode"));
-    sbSMHTEndNode = Put(formLayout, 1, InField, NewNumberBox(gbSMHT, "sbSMHTEndNode", 0, 255));
-    lblSMHTFactor = Put(formLayout, 2, InLabel, NewLabel(gbSMHT, "lblSMHTFactor"));
+    PutNumberField(formLayout, 0, {"SMHTStartNode", lblSMHTStartNode, sbSMHTStartNode, 0, 255});
+    PutNumberField(formLayout, 1, {"SMHTEndNode", lblSMHTEndNode, sbSMHTEndNode, 0, 255});
     // ShowValue bounds whatever it is given to the range of the box, so the range has to cover
     // every value the field can hold, here the negative ones too.
-    sbSMHTFactor = Put(formLayout, 2, InField, NewNumberBox(gbSMHT, "sbSMHTFactor", -128, 127));
+    PutNumberField(formLayout, 2, {"SMHTFactor", lblSMHTFactor, sbSMHTFactor, -128, 127});
     // Built like the rest; the window hides it for the whole run.
     btnSMCopyBoneFlags = Put(formLayout_2, 5, InLabel, new QPushButton(SkinnedMesh));
     // Made without a builder, so the object name has to be set by hand; its text follows in
@@ -117,10 +162,8 @@
     ChildNodeIndex = NewPage("ChildNodeIndex");
     formLayout_10 = NewFormLayout(ChildNodeIndex, "formLayout_10");
     lblCNITitle = NewTitle(formLayout_10, "lblCNITitle");
-    lblCNIIndex = Put(formLayout_10, 1, InLabel, NewLabel(ChildNodeIndex, "lblCNIIndex"));
     // The whole range of an unsigned 16-bit cell, so no stored index is changed by being shown.
-    sbCNIIndex =
-        Put(formLayout_10, 1, InField, NewNumberBox(ChildNodeIndex, "sbCNIIndex", 0, 65535));
+    PutNumberField(formLayout_10, 1, {"CNIIndex", lblCNIIndex, sbCNIIndex, 0, 65535});
     // Stack index 2, the number that the child bone case hands to ShowCell.
     AddPage(stackedWidget, ChildNodeIndex);
 
@@ -138,31 +181,23 @@
                                     {{lblHPOriginX, sbHPOriginX},
                                      {lblHPOriginY, sbHPOriginY},
                                      {lblHPOriginZ, sbHPOriginZ}}));
-    // The row layout is made without a parent and passes to the form in Put; the label and the box
-    // added to it already have the page as parent.
-    horizontalLayout_4 = Put(formLayout_5, 5, Spanning, NewRowLayout("horizontalLayout_4"));
-    lblHPParticleEffect2ID =
-        AddTo(horizontalLayout_4, NewLabel(HotPoint, "lblHPParticleEffect2ID"));
     // The same box holds the damage when the hot point deals damage; FillHotPointEffects then
     // changes the label beside it.
-    sbHPParticleEffect2ID =
-        AddTo(horizontalLayout_4, NewNumberBox(HotPoint, "sbHPParticleEffect2ID", 0, 65535));
-    horizontalLayout_3 = Put(formLayout_5, 4, Spanning, NewRowLayout("horizontalLayout_3"));
-    lblHPParticleEffect1ID =
-        AddTo(horizontalLayout_3, NewLabel(HotPoint, "lblHPParticleEffect1ID"));
+    horizontalLayout_4 = PutNumberStrip(
+        formLayout_5, 5, "horizontalLayout_4",
+        {"HPParticleEffect2ID", lblHPParticleEffect2ID, sbHPParticleEffect2ID, 0, 65535});
     // The range has to include 65535, the value that marks a hot point as dealing damage, or the
     // box would show and remember 65534 instead.
-    sbHPParticleEffect1ID =
-        AddTo(horizontalLayout_3, NewNumberBox(HotPoint, "sbHPParticleEffect1ID", 0, 65535));
-    horizontalLayout_6 = Put(formLayout_5, 3, Spanning, NewRowLayout("horizontalLayout_6"));
-    lblHPFlags = AddTo(horizontalLayout_6, NewLabel(HotPoint, "lblHPFlags"));
-    // The flags word read as signed; the word with only bit 31 set lies below it.
-    sbHPFlags =
-        AddTo(horizontalLayout_6, NewNumberBox(HotPoint, "sbHPFlags", -2147483647, 2147483647));
+    horizontalLayout_3 = PutNumberStrip(
+        formLayout_5, 4, "horizontalLayout_3",
+        {"HPParticleEffect1ID", lblHPParticleEffect1ID, sbHPParticleEffect1ID, 0, 65535});
+    // The flags word read as signed; the word with only bit 31 set lies below the range.
+    horizontalLayout_6 =
+        PutNumberStrip(formLayout_5, 3, "horizontalLayout_6",
+                       {"HPFlags", lblHPFlags, sbHPFlags, -2147483647, 2147483647});
     // Row 1 is built after rows 2 to 6, which puts the bone number last in the focus order.
-    horizontalLayout_5 = Put(formLayout_5, 1, Spanning, NewRowLayout("horizontalLayout_5"));
-    lblHPNodeID = AddTo(horizontalLayout_5, NewLabel(HotPoint, "lblHPNodeID"));
-    sbHPNodeID = AddTo(horizontalLayout_5, NewNumberBox(HotPoint, "sbHPNodeID", 0, 65535));
+    horizontalLayout_5 = PutNumberStrip(formLayout_5, 1, "horizontalLayout_5",
+                                        {"HPNodeID", lblHPNodeID, sbHPNodeID, 0, 65535});
     // The title can come last because a label takes no keyboard focus by default, and NewTitle
     // puts it in row 0 at any time.
     lblHPTitle = NewTitle(formLayout_5, "lblHPTitle");
@@ -189,24 +224,18 @@
     // The three boxes in this form together show one byte of the bone, which FillBoneSymbolFlags
     // takes apart.
     formLayout_3 = NewFormLayout(gbNodeSymbol, "formLayout_3");
-    lblNodeSymbolType = Put(formLayout_3, 0, InLabel, NewLabel(gbNodeSymbol, "lblNodeSymbolType"));
-    // The object name is more than a label: on_cbNodeSymbolType_currentIndexChanged is connected
-    // through it, so renaming the box would cut off the renaming of the parts.
-    cbNodeSymbolType = Put(formLayout_3, 0, InField, NewComboBox(gbNodeSymbol, "cbNodeSymbolType"));
-    lblNodeSymbolSide = Put(formLayout_3, 1, InLabel, NewLabel(gbNodeSymbol, "lblNodeSymbolSide"));
-    cbNodeSymbolSide = Put(formLayout_3, 1, InField, NewComboBox(gbNodeSymbol, "cbNodeSymbolSide"));
-    lblNodeSymbolPart = Put(formLayout_3, 2, InLabel, NewLabel(gbNodeSymbol, "lblNodeSymbolPart"));
+    // The stem gives the box its object name, and on_cbNodeSymbolType_currentIndexChanged is
+    // connected through that name, so another stem would cut off the renaming of the parts.
+    PutComboField(formLayout_3, 0, "NodeSymbolType", lblNodeSymbolType, cbNodeSymbolType);
+    PutComboField(formLayout_3, 1, "NodeSymbolSide", lblNodeSymbolSide, cbNodeSymbolSide);
     // Its four items keep their indexes for every type; only their texts change with the type box.
-    cbNodeSymbolPart = Put(formLayout_3, 2, InField, NewComboBox(gbNodeSymbol, "cbNodeSymbolPart"));
-    lblNodeImpactType = Put(formLayout_4, 4, InLabel, NewLabel(Node, "lblNodeImpactType"));
-    cbNodeImpactType = Put(formLayout_4, 4, InField, NewComboBox(Node, "cbNodeImpactType"));
+    PutComboField(formLayout_3, 2, "NodeSymbolPart", lblNodeSymbolPart, cbNodeSymbolPart);
+    PutComboField(formLayout_4, 4, "NodeImpactType", lblNodeImpactType, cbNodeImpactType);
     // The limit follows the table, so a name added there is not dropped. ShowComboValue lifts it
     // by one while a number without a name is shown, and puts it back in the next fill.
     cbNodeImpactType->setMaxCount(int(std::size(kImpactTypes)));
-    lblNodeParentNode = Put(formLayout_4, 5, InLabel, NewLabel(Node, "lblNodeParentNode"));
     // 255 = no parent.
-    sbNodeParentNode =
-        Put(formLayout_4, 5, InField, NewNumberBox(Node, "sbNodeParentNode", 0, 255));
+    PutNumberField(formLayout_4, 5, {"NodeParentNode", lblNodeParentNode, sbNodeParentNode, 0, 255});
     lblNodeDamageScale = Put(formLayout_4, 6, InLabel, NewLabel(Node, "lblNodeDamageScale"));
     // Has the decimals and range of a float box, but is set up here by hand and so gets none of
     // the width rules of that builder.
@@ -250,10 +279,9 @@
     TriangleIndex = NewPage("TriangleIndex");
     formLayout_9 = NewFormLayout(TriangleIndex, "formLayout_9");
     lblTITitle = NewTitle(formLayout_9, "lblTITitle");
-    lblTIIndex = Put(formLayout_9, 1, InLabel, NewLabel(TriangleIndex, "lblTIIndex"));
     // A cell that already holds 65535 shows as 65534, and ShowValue remembers 65534 as the filled
     // value, so the box still counts as untouched.
-    sbTIIndex = Put(formLayout_9, 1, InField, NewNumberBox(TriangleIndex, "sbTIIndex", 0, 65534));
+    PutNumberField(formLayout_9, 1, {"TIIndex", lblTIIndex, sbTIIndex, 0, 65534});
     // Stack index 6, filled by the same ShowCell as page 2.
     AddPage(stackedWidget, TriangleIndex);
 
@@ -261,10 +289,8 @@
     Vertex = NewPage("Vertex");
     formLayout_8 = NewFormLayout(Vertex, "formLayout_8");
     lblVertTitle = NewTitle(formLayout_8, "lblVertTitle");
-    lblVertNodeIndex = Put(formLayout_8, 1, InLabel, NewLabel(Vertex, "lblVertNodeIndex"));
     // Takes any unsigned 16-bit number; the range does not depend on how many bones the mesh has.
-    sbVertNodeIndex =
-        Put(formLayout_8, 1, InField, NewNumberBox(Vertex, "sbVertNodeIndex", 0, 65535));
+    PutNumberField(formLayout_8, 1, {"VertNodeIndex", lblVertNodeIndex, sbVertNodeIndex, 0, 65535});
     gbVertPos =
         Put(formLayout_8, 2, Spanning,
             NewVectorGroup(
